The summary benchmark reports one time for a whole pass over the 5,000 methods, and that time divided by the number of files. When the figure moves, nothing says whether the listing of the folder, the computing of the rows or the writing of the CSV moved it, nor whether plain files, files with a history or damaged files cost the most. Please have the benchmark also time the listing, the CSV and the rows of each of those three kinds of file separately, over the same archive. The generated files and the existing whole-summary measurement should stay as they are.

Summary5000 measures what the command does from start to end: the files listed, every row computed and its CSV written in order. It publishes two counters, files and per_file, where per_file is the time of a pass divided by the number of files. That is the right headline number, but it is a blend of three steps and of very different files.

The blend matters because the archive is mixed on purpose. In MakeArchive, a number divisible by 3 goes through WithHistory, and a number with remainder 7 modulo 100 has its lines starting with 9 altered. A history has to be checked for each row, and that check probably involves hashing, while a damaged file probably stops early. If per_file rises from 0.0004 s to 0.0005 s, the present output cannot tell me whether every file became a little slower or the third with a history became much slower.

A profiler could answer that once, but it does not give a number to compare between two builds. I want separate benchmarks, so that the usual filter and the usual output work on them. The two halves already have public entry points: ArchiveMethodFiles for the listing, and SummaryCsvHead with SummaryCsvRow for the text. SummarizeMethodFile computes the row of one listed path, which is exactly what a measurement by kind of file needs.

The alternative would be to put timers inside the loop of Summary5000 and publish them as more counters. I decide against it. The rows are computed on several threads while the callback appends the CSV, so the steps overlap, and times taken inside the pass would not add up to anything clear. It would also disturb the one measurement that has to stay comparable.

For the measurement by kind, I need to know the kind of a file from its number. Today that knowledge exists only as two bare conditions in MakeArchive, number % 3 == 0 and number % 100 == 7. Repeating them in a benchmark would let the two copies drift apart, and then a run labelled as history would silently time other files. I therefore give the conditions names, HasHistory and IsDamaged, and both MakeArchive and the new KindOf use them.

The two conditions overlap, so KindOf needs an order. File 207 is divisible by 3 and has remainder 7 modulo 100, so it gets a history and then the damage. I count it as Damaged, because the cost of a history should be measured on files that are otherwise sound. File 300 is History and file 4 is Plain. Over 5,000 numbers, 1,667 are divisible by 3 and 50 are damaged, with 16 in both groups, which leaves 3,299 Plain, 1,651 History and 50 Damaged.

The path has the same problem as the conditions. MakeArchive builds the folder name and the file name in two separate expressions, and a benchmark that picks files by number needs the path under the archive. I move it into MethodFile, which gives linea-00/metodo-0207.w10 for 207 and linea-01/metodo-0300.w10 for 300, the same names as now. MakeArchive then puts the folder in front and creates the parent directory of that path.

Joining the folder by concatenation has one small side effect. At present the folder goes through a chain of arg calls, so a folder given to --archive whose own name contains something like %1 would have it replaced by a later argument. With concatenation such a name is taken literally. For any other folder the resulting path is identical.

The bytes of the archive must not change, or old and new figures of Summary5000 could not be compared. The generator is seeded once, and every draw shifts all later files, as the comment above kMethods warns. MethodLines is still called first for every number, WithHistory is still called for the same numbers directly after it, and none of the new helpers touches the generator. The damage is still applied last.

Two counters now have to be published from four benchmarks, so I move them into SetFileCounters. The names files and per_file and the flags stay the same, so Summary5000 prints what it prints today. A pass of 2 s over 5,000 files still gives 0.0004, and a pass of 0.5 s over the 50 damaged files would give 0.01. Each new benchmark passes its own number of files, which makes per_file directly comparable between kinds.

For the kinds I use BENCHMARK_CAPTURE rather than a numeric argument, because the names plain, history and damaged then appear in the benchmark's name and in its filter. An argument of 0, 1 or 2 would force the reader to look up the enum. I also report an unreadable counter taken from the rows. The damage depends on a line starting with 9, so a short method with only values of 100 or more would come out unharmed, and the counter shows how many files really failed instead of assuming all 50.

The CSV benchmark needs finished rows, and computing 5,000 of them is the expensive part. The library may call a benchmark function several times while it settles the number of iterations, so I hold the rows in a static vector filled once, outside the timed loop. SummarizeFiles hands rows on in list order, one after another, so appending to the vector from the callback is as safe as appending to the CSV is now. The cost is that all rows stay in memory until the process ends, which is acceptable for 5,000 rows in a benchmark.

All the new benchmarks use real time, like Summary5000. Reading files includes waiting on the system, and processor time would leave that out, so the parts could not be set against the whole. On one thread, the listing, the three kinds weighted by their file counts and the CSV should roughly add up to Summary5000 with argument 1. They will not match exactly, because the hand-over between threads belongs to none of the parts.

A run without a filter takes longer and prints five more results, which anyone who records the whole output will notice. The things to check afterwards are simple: the files counters of the three kinds should read 3,299, 1,651 and 50 and add up to 5,000, the listing and the CSV should each report 5,000, and unreadable should be 0 for plain and history. An archive made with --archive should also be byte for byte what it is today for an ordinary folder name.

@@ -1,6 +1,8 @@
 // The summary of an archive of 5,000 methods (2 to 100 lots each, a third with extra data and a
 // history of saves, 1 in 100 damaged), on every core and on one: the time of the whole summary
-// and per file. With "--archive FOLDER" it only makes the archive there, for timing the command.
+// and per file. The listing, the rows of each kind of file and the CSV are also timed apart, to
+// tell where that time goes.
+// With "--archive FOLDER" it only makes the archive there, for timing the command.
 #include "datafile/MethodHistory.h"
 #include "document/ArchiveSummary.h"
 #include "document/MethodDocument.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
@@ -17,14 +20,41 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Builds a reproducible archive of method files and times its summary. MakeArchive draws every
 // random choice from one seeded generator, which MethodLines and WithHistory advance in turn, so
 // adding or reordering a draw changes all files after it. Archive builds the folder once per
-// process, and both thread settings of Summary5000 read that same folder.
+// process, and every benchmark reads that same folder.
 constexpr int kMethods = 5000;
+
+// The kinds of file whose rows are timed apart. A damaged file counts as Damaged with a history or
+// without, so each file has one kind: 3,299 are Plain, 1,651 History and 50 Damaged.
+enum class MethodKind { Plain, History, Damaged };
+
+constexpr bool HasHistory(int number) {
+    return number % 3 == 0;
+}
+
+constexpr bool IsDamaged(int number) {
+    return number % 100 == 7;
+}
+
+constexpr MethodKind KindOf(int number) {
+    if (IsDamaged(number))
+        return MethodKind::Damaged;
+    return HasHistory(number) ? MethodKind::History : MethodKind::Plain;
+}
+
+// The path of a method's file under the archive. 250 files to a folder: the 5,000 methods fill
+// linea-00 to linea-19.
+QString MethodFile(int number) {
+    return QStringLiteral("linea-%1/metodo-%2.w10")
+        .arg(number / 250, 2, 10, QLatin1Char('0'))
+        .arg(number, 4, 10, QLatin1Char('0'));
+}
 
 // Writes four heading lines, one line per lot and six captions. The count in the third line is the
 // number of lots that follow, and mark replaces the decimal point, so 99.25 becomes 99,25 with a
@@ -71,21 +101,17 @@
 void MakeArchive(const QString& folder) {
     std::mt19937 random(20261214);
     for (int number = 0; number < kMethods; ++number) {
-        // 250 files to a folder: the 5,000 methods fill linea-00 to linea-19.
-        const QString sub =
-            QStringLiteral("%1/linea-%2").arg(folder).arg(number / 250, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(sub);
+        const QString path = folder + QLatin1Char('/') + MethodFile(number);
+        QDir().mkpath(QFileInfo(path).path());
         QByteArray bytes = MethodLines(random, number, number % 2 == 0 ? '.' : ',');
-        if (number % 3 == 0)
+        if (HasHistory(number))
             bytes = WithHistory(random, bytes);
         // Each line that starts with 9 gets an x after it, so 99.25 becomes 9x9.25. This comes
         // after the history is added, so a file such as 207, which has both, is altered once its
         // extra data is complete.
-        if (number % 100 == 7)
+        if (IsDamaged(number))
             bytes.replace("\r\n9", "\r\n9x");
-        WriteFileBytes(
-            QStringLiteral("%1/metodo-%2.w10").arg(sub).arg(number, 4, 10, QLatin1Char('0')),
-            bytes);
+        WriteFileBytes(path, bytes);
     }
 }
 
@@ -97,6 +123,15 @@
         return dir.path();
     }();
     return folder;
+}
+
+// The files one pass of a benchmark covers, and the time each of them takes.
+void SetFileCounters(benchmark::State& state, qsizetype files) {
+    state.counters["files"] = static_cast<double>(files);
+    // The inverted rate is seconds per file: a pass of 2 s over 5,000 files gives 0.0004.
+    state.counters["per_file"] = benchmark::Counter(static_cast<double>(files),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
 }
 
 // The whole summary as the command makes it: the files listed, every row computed and its CSV
@@ -117,15 +152,77 @@
         files = list.size();
         benchmark::DoNotOptimize(csv);
     }
-    state.counters["files"] = static_cast<double>(files);
-    // The inverted rate is seconds per file: a pass of 2 s over 5,000 files gives 0.0004.
-    state.counters["per_file"] = benchmark::Counter(static_cast<double>(files),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    SetFileCounters(state, files);
 }
 // Real time, because the processor time of the main thread would leave out the work of other
 // threads.
 BENCHMARK(Summary5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listing alone: the folders read and the paths sorted, no method file opened.
+void SummaryListing(benchmark::State& state) {
+    const QString& folder = Archive();
+    qsizetype files = 0;
+    for (auto _ : state) {
+        QStringList list = ArchiveMethodFiles(folder);
+        files = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    SetFileCounters(state, files);
+}
+BENCHMARK(SummaryListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of every file of one kind, computed on this thread, without their CSV.
+void SummaryKind(benchmark::State& state, MethodKind kind) {
+    const QString& folder = Archive();
+    const SummaryOptions options{ClassicSignalRules()};
+    QStringList list;
+    for (int number = 0; number < kMethods; ++number) {
+        if (KindOf(number) == kind)
+            list.append(MethodFile(number));
+    }
+    int unreadable = 0;
+    for (auto _ : state) {
+        unreadable = 0;
+        for (const QString& file : list) {
+            SummaryRow row = SummarizeMethodFile(folder, file, options);
+            unreadable += row.Unreadable() ? 1 : 0;
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    SetFileCounters(state, list.size());
+    // Counted, not assumed: a damaged method without a line that starts with 9 is still sound.
+    state.counters["unreadable"] = unreadable;
+}
+BENCHMARK_CAPTURE(SummaryKind, plain, MethodKind::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SummaryKind, history, MethodKind::History)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SummaryKind, damaged, MethodKind::Damaged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The CSV alone, from rows already computed.
+void SummaryCsv(benchmark::State& state) {
+    const SummaryOptions options{ClassicSignalRules()};
+    // Static, because the library may call this function several times to settle its iterations.
+    static const std::vector<SummaryRow> rows = [&options] {
+        const QString& folder = Archive();
+        std::vector<SummaryRow> made;
+        SummarizeFiles(folder, ArchiveMethodFiles(folder), options, QThread::idealThreadCount(),
+                       [&made](const SummaryRow& row) { made.push_back(row); });
+        return made;
+    }();
+    for (auto _ : state) {
+        QByteArray csv = SummaryCsvHead(options);
+        for (const SummaryRow& row : rows)
+            csv += SummaryCsvRow(row);
+        benchmark::DoNotOptimize(csv);
+    }
+    SetFileCounters(state, static_cast<qsizetype>(rows.size()));
+}
+BENCHMARK(SummaryCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
